Stored text has two readers: cp1252ToUnicode goes to UTF-16, and cp1252ToUtf8 goes straight to UTF-8 for speed. The tests say that the two must read every byte and every reference alike, but they never compare them; each is only held to its own hand-written expectations. A fault that depends on where a byte stands in a run of plain text, or on a code point at the edge of a UTF-8 length, could slip through. The tests should compare the two readings directly, over the existing examples and over such positions and edges. The existing checks stay.

The comment above StoredTextReadsTheSameInUtf8 makes a strong promise: stored text is read into UTF-8 without going through UTF-16, and every byte and every reference must read as it does there. The test below it does not check that promise directly. It compares cp1252ToUtf8 with UTF-8 strings written by hand, and it checks that all 256 bytes return through cp1252FromUtf8. No assertion places the result of cp1252ToUtf8 next to the result of cp1252ToUnicode for the same stored text.

That matters because the two functions can drift apart while every present check still passes. If someone changes how one of them treats a reference, only a row that happens to contain that form notices. The round trip over all bytes is also weaker than it looks: cp1252FromUtf8 could undo a mistake that cp1252ToUtf8 makes, and the result would still equal the input.

The comparison needs both results in one encoding. I convert the UTF-16 result to UTF-8 rather than the other way round, because Utf8.h already declares appendUtf8, which takes a code point, and failure messages are easier to read in UTF-8. What remains to write is a small loop that joins surrogate pairs. For U+1F600 the units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and with 0x10000 added the sum is 0x1F600.

The loop assumes UTF-16 without stray surrogates, and its comment says so. That holds for what it is given here, since cp1252ToUnicode leaves a reference such as "&#55296;" as literal text, so no lone surrogate comes out of it. I prefer a stated assumption to a repair rule in a test helper, because such a rule would need tests of its own.

One risk is that cp1252ToUtf8 probably uses the same encoding routine as appendUtf8, in which case an encoder fault would appear on both sides of the comparison and cancel out. This is why the hand-written UTF-8 rows have to stay. In the table test, each row is compared with its literal bytes and also with the UTF-16 reading, so the literal bytes pin the encoder and the comparison pins the agreement.

With the helper expectOneReading in place, the existing tables become useful a second time. The typed references, the rows about systems giving the same bytes and the file name rows all contain stored text, and each row can go through the comparison at the cost of one line per loop. The 256-byte string in EveryByteSurvivesARoundTrip goes through it too. These are forms that somebody already considered worth checking, including the escaped "&#38;#46;" before 48 full stops and the references to surrogates.

The table in StoredTextReadsTheSameInUtf8 deserves a few more literal rows. The stored text "&#128;&#129;" is a good example. The code page has no U+0080, so its reference stands for the character, whereas U+0081 is what the undefined byte 0x81 maps to, so its reference stays literal. The expected UTF-8 is therefore the bytes C2 80 followed by "&#129;". With the present rows nothing fixes this result in UTF-8; with the new row both readers are held to it.

Two further rows cover the lengths of UTF-8. "&#2047;&#2048;" must give DF BF and then E0 A0 80, which is the step from two bytes to three. "&#65533;&#65536;" must give EF BF BD and then F0 90 80 80, the step from three bytes to four. A last row, "&#916&#916;", has a reference without its semicolon directly before a whole one: the first stays as typed and the second becomes the Greek capital delta. A reader that skips too far after a failed parse would lose the second.

Position is the other gap. A reader written for speed probably copies plain text several bytes at a time, and then the place of an unusual byte within the block decides which path runs. The row beginning "eight ok\xE9" tests one such place, with 0xE9 at index 8. If a reader mishandled 0xE9 at index 7, as in seven "x" characters and then that byte, this row would not show it.

So I sweep the positions. Zero to seventeen plain characters stand before each piece, which covers every place in blocks of eight and sixteen bytes and one past them. The pieces are all 256 single bytes and seven short texts with references, escapes or an unfinished reference. Each is read once with nothing after it and once with plain text following. That is 18 times 263 times 2, or 9468 short texts, which should still be a small load for a unit test.

The overload that writes into an existing string belongs in the same sweep. The lengths rise and fall from one text to the next, so a leftover tail or a wrongly kept length would show. I compare the reused string with the freshly returned one, and the fresh one is already compared with the UTF-16 reading, so the three agree or the test fails and prints the stored text.

For references I do not try every code point. More than a million conversions with assertions would slow the suite, and most of them take the same branch. The interesting values lie around 0x80, 0xA0, 0x100, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000. Taking two values below each edge, the edge itself and one above gives 32 code points. Each is read alone, and then twice in a row after an accented byte, so that the reader starts a reference directly after finishing another piece.

That sweep only asserts agreement, and I keep it that way on purpose. Writing down whether each reference is decoded would repeat the decoding rule inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. The literal rows state the rule at chosen points, and the sweep carries it to the neighbours.

Finally, the loop that builds the 256-byte string already stands in two tests, and the position sweep needs the same bytes. A single everyByte function serves all three, and the two tests assert what they did before. The standard headers for strings, string views, vectors and std::size_t are included directly, since the new code names those types. Nothing in the program itself has to change: the comparison states what the comment and the declarations in Cp1252.h already promise.

@@ -3,19 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace drilbank {
 namespace {
 
-TEST(Cp1252, EveryByteSurvivesARoundTrip) {
+std::string everyByte() {
     std::string all;
     for (int c = 0; c < 256; ++c) {
         all.push_back(static_cast<char>(c));
     }
+    return all;
+}
+
+// UTF-16 that holds no stray surrogate, as UTF-8.
+std::string utf8Of(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// Stored text has two readers, one into UTF-16 and one straight into UTF-8: they must agree.
+void expectOneReading(const std::string& stored) {
+    EXPECT_EQ(cp1252ToUtf8(stored), utf8Of(cp1252ToUnicode(stored, true))) << stored;
+}
+
+TEST(Cp1252, EveryByteSurvivesARoundTrip) {
+    const std::string all = everyByte();
     const std::u16string unicode = cp1252ToUnicode(all, true);
     EXPECT_EQ(unicode.size(), 256u);
     EXPECT_EQ(unicode[0x80], u'\u20AC');
     EXPECT_EQ(unicode[0x81], u'\u0081');
     EXPECT_EQ(cp1252FromUnicode(unicode), all);
+    expectOneReading(all);
 }
 
 TEST(Cp1252, CharactersTheCodePageCannotHoldBecomeReferences) {
@@ -55,16 +85,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(cp1252FromUnicode(row.typed), row.stored);
         EXPECT_EQ(cp1252ToUnicode(row.stored, true), row.typed);
+        expectOneReading(row.stored);
     }
 }
 
 // Stored text is read into UTF-8 without going through UTF-16, for speed: every byte and
 // every reference must read as it does there, into a string used again as into a new one.
 TEST(Cp1252, StoredTextReadsTheSameInUtf8) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
-    }
+    const std::string all = everyByte();
     EXPECT_EQ(cp1252FromUtf8(cp1252ToUtf8(all)), all);
     const struct {
         std::string stored;
@@ -80,15 +108,58 @@
         {"&#46;" + std::string(47, '.'), "&#46;" + std::string(47, '.')},
         {"caf\xE9 &#1044;\x80&#1044;\x81", "caf\xC3\xA9 \xD0\x94\xE2\x82\xAC\xD0\x94\xC2\x81"},
         {"eight ok\xE9 and sixteen bytes\xFF", "eight ok\xC3\xA9 and sixteen bytes\xC3\xBF"},
+        // The code page has no U+0080, but its byte 0x81 is U+0081.
+        {"&#128;&#129;", "\xC2\x80&#129;"},
+        // From two bytes of UTF-8 to three, and from three to four.
+        {"&#2047;&#2048;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#65533;&#65536;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        // An unfinished reference does not cost the one after it.
+        {"&#916&#916;", "&#916\xCE\x94"},
         {"&", "&"},
         {"&#", "&#"},
         {"", ""},
     };
     std::string reused = "what was there before";
     for (const auto& row : rows) {
+        expectOneReading(row.stored);
         EXPECT_EQ(cp1252ToUtf8(row.stored), row.utf8) << row.stored;
         cp1252ToUtf8(row.stored, reused);
         EXPECT_EQ(reused, row.utf8) << row.stored;
+    }
+}
+
+// A reader built for speed may take plain text many bytes at a time: where in a run a byte or
+// a reference stands must not change how it reads, nor must what the string held before.
+TEST(Cp1252, StoredTextReadsTheSameWhereverItStands) {
+    std::vector<std::string> pieces = {
+        "&#916;", "&#128512;", "&#38;#916;", "&#38;", "&#65;", "&#916", "\xE9&#1044;\x80",
+    };
+    for (const char byte : everyByte()) {
+        pieces.push_back(std::string(1, byte));
+    }
+    std::string reused;
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (const auto& piece : pieces) {
+            for (const char* after : {"", "and what follows it"}) {
+                const std::string stored = std::string(before, 'x') + piece + after;
+                expectOneReading(stored);
+                cp1252ToUtf8(stored, reused);
+                EXPECT_EQ(reused, cp1252ToUtf8(stored)) << stored;
+            }
+        }
+    }
+}
+
+// The edges of the code page, of the lengths of UTF-8, of the surrogates and of Unicode, with
+// the code points on either side.
+TEST(Cp1252, ReferencesAroundAnEdgeReadTheSameInUtf8) {
+    const unsigned edges[] = {0x80, 0xA0, 0x100, 0x800, 0xD800, 0xE000, 0x10000, 0x110000};
+    for (const unsigned edge : edges) {
+        for (unsigned codePoint = edge - 2; codePoint <= edge + 1; ++codePoint) {
+            const std::string reference = "&#" + std::to_string(codePoint) + ";";
+            expectOneReading(reference);
+            expectOneReading("\xE9" + reference + reference);
+        }
     }
 }
 
@@ -112,6 +183,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cp1252FromUnicode(row.typed), row.stored) << row.stored;
+        expectOneReading(row.stored);
     }
 }
 
@@ -128,6 +200,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(cp1252FromUtf8(row.utf8), row.stored);
         EXPECT_EQ(cp1252ToUtf8(row.stored), row.utf8);
+        expectOneReading(row.stored);
     }
     EXPECT_EQ(cp1252FromUtf8("a\xC3"), "a&#65533;");
     EXPECT_EQ(cp1252FromUtf8("\xC0\xAF"
